When every lane of a connection is busy, further reads, writes and flushes wait, but nothing keeps their order. A request that has just arrived can take a returned lane ahead of one that was already waiting, so a flush can be overtaken again and again. Requests that are waiting when the disk turns out to be gone are still sent to the host one after another.

Waiting requests should get lanes in the order they began to wait. Once a call finds the disk gone, every request still waiting for a lane should answer ESHUTDOWN at once, without reaching the host.

The pool works well while there are enough lanes. The trouble starts once they are all borrowed and TakeLane has to wait. All waiters share the laneFree condition variable and compete for whatever appears in idle. ReturnLane pushes the lane onto idle, drops the lock and notifies one waiter, but that waiter has no claim on the lane. The predicate only asks whether idle is non-empty, and the comment beside it admits that another request may have taken the lane first.

A newly arriving request never looks at who is waiting either. It locks the mutex, sees a lane in idle and leaves with it. The notified waiter then wakes, finds idle empty and goes back to sleep. Nothing limits how often that can happen to the same request, and a condition variable does not promise to wake its oldest waiter. The disk queue behind the lanes serves requests in arrival order according to the header, but that does not help a request that has not yet got a lane to reach the queue with.

The second weakness is what happens when the disk disappears. ReadDisk, WriteDisk and FlushDisk test gone once, before they call TakeLane, and never again. A request that is already waiting therefore goes on to the host after the flag is set, as the comment in ReadDisk says. The calling order makes this worse. Each function calls ReturnLane first and Finish second, and Finish is where StatusMeansGone is consulted. The lane is thus available to the next request before anyone has recorded that the disk is gone.

Take a connection with one lane. Request A is inside UcRead, and B and C are waiting. A's call fails with a status for which StatusMeansGone is true. At present A returns the lane, and B or C takes it and calls the host. When that call returns, the last one does the same. The host, or a dead connection to it, is asked three times although the first answer settled the matter. With the new behaviour A records the loss before it gives up the lane, B and C both wake with ESHUTDOWN, and the host is called once.

For the ordering problem, use the same single lane with a flush waiting and a read that arrives just as the lane comes back. Today the lane sits in idle between the unlock in ReturnLane and the moment the flush reacquires the mutex. If the read locks the mutex in that gap, it takes the lane and the flush waits for a whole further call. Under the new rule the lane is written directly into the flush's waiter record and idle stays empty, so the read has to queue behind.

Handing the lane over directly is the main design choice. I could keep the shared condition variable and add ticket numbers, but then notify_one might wake a thread whose turn it is not, so every return would have to wake all waiters. With up to 64 lanes and perhaps many more requests, that is wasteful. One condition variable per waiter wakes exactly the request that is to be served. It also gives a simple invariant: while any request is queued, idle is empty.

The queue is a linked list of LaneWaiter records, each on the stack of the call that waits. A std::deque of pointers would be shorter to write, but it can allocate, and so throw, in the middle of an I/O request. The present code already takes care that idle never reallocates in ReturnLane, so I keep that property for the waiting side too. Two small helpers, PushWaiter and PopWaiter, maintain the first and last pointers, and both run with the lock held.

Stack records raise a lifetime question, because the condition variable is destroyed when TakeLane returns. The present ReturnLane notifies after releasing the lock. That would be unsafe here, since a waiter could wake spuriously, see that it is served, return, and destroy the condition variable just before the notification. I therefore notify while the lock is held. The waiter cannot leave its wait until it has the mutex again, so its record is still alive at the time of the notification.

The gone flag moves under the same mutex and becomes a plain bool. Relaxed atomics were justified by the argument that a request missing the change just reaches the host, and that is exactly the outcome I want to remove for waiters. A waiter's predicate has to read the flag under the lock anyway, otherwise a wakeup could be lost. TakeLane can then make the only check, which lets the three separate tests at the top of the I/O functions go. A request on a live connection locks the mutex once to take a lane already, so the check costs it nothing extra.

ReturnLane has to know the status to do this in the right order, so it receives it as a parameter. If the status means the disk is gone, it sets gone and empties the queue, waking each waiter, and only then deals with the lane. As no waiter is left at that point, the lane goes to idle. Finish no longer needs the connection and becomes a pure translation from status and byte count to an errno. A short transfer still gives EIO, and a failure still goes through ErrnoFromStatus.

One interleaving needs care. With two lanes, a waiter may have been handed a lane but not yet have run when a call on the other lane reports the disk gone. When that waiter wakes, served and gone are both true. It must answer ESHUTDOWN like the others, but it must not lose the lane it holds, because closing the connection probably releases only the lanes found in idle. So TakeLane puts the lane back into idle before it returns false. The queue is empty by then, and TakeLane admits nobody once gone is set, so there is no one else to hand it to.

Calls already running on other lanes when the flag is set are not touched. They return with whatever status the host gives them, and their lanes go to idle in the usual way. Interrupting them would need a cancel operation, which the client interface does not offer. The capacity reserved for idle still suffices, since each lane is in exactly one place at a time: in idle, with a running call, or in the record of a waiter that has been served.

For callers the signatures stay the same. nbdkit's read, write and flush callbacks pass on a non-zero errno as they do now. The visible difference is that a request waiting at the moment of loss now gets ESHUTDOWN from the connection itself, not an errno derived from its own host call. That matches what the header already promises for calls made after the disk is gone. The comment at the top of the source says that the mutex guards only the idle list and that Finish remembers the loss, so it has to be corrected as well.

A test should use a single lane and a host side that can hold a call open. One case queues a flush and then a read behind a blocked read, releases the first call and checks that the flush reaches the host before the second read. Another fails the blocked call with a status that StatusMeansGone accepts and checks that all waiters return ESHUTDOWN while the host has counted just one request. A third should fail the call with an ordinary error and check that the waiters are still served, because only a lost disk may end their wait. Closing the connection after the second case is also worth checking, to show that every lane is back in idle.

@@ -1,10 +1,11 @@
 /*
  * Opens a pool of lanes, each a host client with its own disk handle, and carries every read,
- * write and flush on a lane borrowed for that one call. The mutex guards only the idle list and is
- * not held during the call to the host, so as many requests overlap as there are lanes; further
- * ones wait. Access and facts are settled while the connection opens and only read afterwards.
- * Each result passes through Finish, which turns the status into an errno and remembers when the
- * disk is gone.
+ * write and flush on a lane borrowed for that one call. The mutex guards the idle list, the queue
+ * of waiting requests and the gone flag. It is not held during the call to the host, so as many
+ * requests overlap as there are lanes; further ones queue and get lanes in the order they came.
+ * Access and facts are settled while the connection opens and only read afterwards. ReturnLane
+ * sees each status first: one that means the disk is gone ends the wait of every queued request.
+ * Finish then turns the status into an errno.
  */
 #include "disk_connection.h"
 
@@ -36,6 +37,16 @@
 struct Lane {
     UserClient client;
     UcHandle handle;
+};
+
+// A request waiting for a lane. It lives on the stack of the waiting call, so queueing allocates
+// nothing. It is notified only with the connection's lock held: the waiter needs that lock to
+// leave its wait, so the record still exists at that moment.
+struct LaneWaiter {
+    std::condition_variable wake;
+    Lane lane{};          // set once served
+    bool served = false;  // a lane was handed over
+    LaneWaiter* next = nullptr;
 };
 
 using vtools::StatusText;
@@ -49,13 +60,14 @@
     uint32_t maxClients;
     uint64_t id;  // tags every lane, so that the host counts them as one NBD client
     DiskFacts facts;
-    // Set by Finish and never cleared. Relaxed order is enough because no other data depends on
-    // it: a request that misses the change just reaches the host and gets its own status.
-    std::atomic<bool> gone{false};
-
-    std::mutex lock;
-    std::condition_variable laneFree;
+
+    std::mutex lock;         // guards everything below once the connection is open
+    bool gone = false;       // set by ReturnLane and never cleared
     std::vector<Lane> idle;  // lanes not in use; capacity reserved for all of them
+    // Requests waiting for a lane, oldest first. A returned lane goes straight to the first of
+    // them, so idle is empty while anyone waits.
+    LaneWaiter* firstWaiting = nullptr;
+    LaneWaiter* lastWaiting = nullptr;
 };
 
 // Fills *why only on failure. EPERM is kept for a refused user, since OpenDiskConnection takes it
@@ -124,36 +136,80 @@
     UcDisconnect(lane->client);
 }
 
-// Takes an idle lane or waits for one.
-void TakeLane(DiskConnection* c, Lane* lane)
+// Adds a waiter at the end of the queue. The caller holds the lock.
+void PushWaiter(DiskConnection* c, LaneWaiter* waiter)
+{
+    if (c->lastWaiting)
+        c->lastWaiting->next = waiter;
+    else
+        c->firstWaiting = waiter;
+    c->lastWaiting = waiter;
+}
+
+// Unlinks the oldest waiter; null when none waits. The caller holds the lock.
+LaneWaiter* PopWaiter(DiskConnection* c)
+{
+    LaneWaiter* waiter = c->firstWaiting;
+    if (waiter) {
+        c->firstWaiting = waiter->next;
+        if (!c->firstWaiting)
+            c->lastWaiting = nullptr;
+    }
+    return waiter;
+}
+
+// Takes an idle lane or queues for one. False, with no lane taken, once the disk is gone.
+bool TakeLane(DiskConnection* c, Lane* lane)
 {
     std::unique_lock<std::mutex> guard(c->lock);
-    // The predicate is checked again after each wakeup, because another request may have taken the
-    // lane first. An open connection owns at least one lane, so a waiter is served once a running
-    // call returns.
-    c->laneFree.wait(guard, [c] { return !c->idle.empty(); });
-    *lane = c->idle.back();
-    c->idle.pop_back();
-}
-
-void ReturnLane(DiskConnection* c, const Lane& lane)
-{
-    {
-        std::lock_guard<std::mutex> guard(c->lock);
-        // Stays within the capacity reserved at opening, so the vector does not reallocate here.
-        c->idle.push_back(lane);
-    }
-    c->laneFree.notify_one();
+    if (c->gone)
+        return false;
+    if (!c->idle.empty()) {
+        *lane = c->idle.back();
+        c->idle.pop_back();
+        return true;
+    }
+    // An open connection owns at least one lane, so the queue moves on once a running call
+    // returns.
+    LaneWaiter self;
+    PushWaiter(c, &self);
+    self.wake.wait(guard, [c, &self] { return self.served || c->gone; });
+    if (c->gone) {
+        // Another lane may have found the disk gone after this one was handed over.
+        if (self.served)
+            c->idle.push_back(self.lane);
+        return false;
+    }
+    *lane = self.lane;
+    return true;
+}
+
+// Gives a lane back with the status of the call it carried. The status is looked at before the
+// lane is passed on, so no queued request follows a call that found the disk gone.
+void ReturnLane(DiskConnection* c, const Lane& lane, NTSTATUS status)
+{
+    std::lock_guard<std::mutex> guard(c->lock);
+    if (!NT_SUCCESS(status) && StatusMeansGone(status)) {
+        c->gone = true;
+        while (LaneWaiter* waiter = PopWaiter(c))
+            waiter->wake.notify_one();
+    }
+    if (LaneWaiter* waiter = PopWaiter(c)) {
+        waiter->lane = lane;
+        waiter->served = true;
+        waiter->wake.notify_one();
+        return;
+    }
+    // Stays within the capacity reserved at opening, so the vector does not reallocate here.
+    c->idle.push_back(lane);
 }
 
 // A success that moved fewer bytes than asked becomes EIO, since callers report only whole
 // transfers. A flush moves no data and passes 0 for both counts.
-int Finish(DiskConnection* c, NTSTATUS status, ULONG transferred, uint32_t length)
+int Finish(NTSTATUS status, ULONG transferred, uint32_t length)
 {
     if (NT_SUCCESS(status))
         return transferred == length ? 0 : EIO;
-    if (StatusMeansGone(status))
-        c->gone.store(true, std::memory_order_relaxed);
     return ErrnoFromStatus(status);
 }
 
@@ -233,42 +289,37 @@
 
 int ReadDisk(DiskConnection* c, void* buffer, uint32_t length, uint64_t offset)
 {
-    // Checked before waiting for a lane; a request already waiting when the flag is set still goes
-    // to the host.
-    if (c->gone.load(std::memory_order_relaxed))
+    Lane lane;
+    if (!TakeLane(c, &lane))
         return ESHUTDOWN;
-    Lane lane;
-    TakeLane(c, &lane);
     ULONG transferred = 0;
     NTSTATUS status = UcRead(lane.client, lane.handle, buffer, length, static_cast<int64_t>(offset), &transferred);
     // The lane goes back whether or not the call succeeded; a lane kept after an error would
     // shrink the pool for good.
-    ReturnLane(c, lane);
-    return Finish(c, status, transferred, length);
+    ReturnLane(c, lane, status);
+    return Finish(status, transferred, length);
 }
 
 int WriteDisk(DiskConnection* c, const void* buffer, uint32_t length, uint64_t offset)
 {
-    if (c->gone.load(std::memory_order_relaxed))
+    Lane lane;
+    if (!TakeLane(c, &lane))
         return ESHUTDOWN;
-    Lane lane;
-    TakeLane(c, &lane);
     ULONG transferred = 0;
     NTSTATUS status = UcWrite(lane.client, lane.handle, buffer, length, static_cast<int64_t>(offset), &transferred);
-    ReturnLane(c, lane);
-    return Finish(c, status, transferred, length);
+    ReturnLane(c, lane, status);
+    return Finish(status, transferred, length);
 }
 
 int FlushDisk(DiskConnection* c)
 {
-    if (c->gone.load(std::memory_order_relaxed))
+    Lane lane;
+    if (!TakeLane(c, &lane))
         return ESHUTDOWN;
-    Lane lane;
-    TakeLane(c, &lane);
     // One lane is enough, as all lanes reach the same disk queue.
     NTSTATUS status = UcFlush(lane.client, lane.handle);
-    ReturnLane(c, lane);
-    return Finish(c, status, 0, 0);
+    ReturnLane(c, lane, status);
+    return Finish(status, 0, 0);
 }
 
 }  // namespace vnbd
